When a scan probe brings bytes back that are not a valid reply, such as a frame with a wrong CRC or one that ends early, the station is dropped without a word and looks the same as a silent one. Yet such bytes often mean that a device is there, with a wrong rate or parity, a duplicate station number or too short a time-out. After the count of answering stations, the scan should say how many probes ended this way, name the first few with their cause, and suggest what to check. Echoed requests and probes cut off by Ctrl-C should not count.

The loop in `RunScan` first does two things with a `Probe`: it adds to `echoes` when the request itself came back, and it goes on to the next station when `probe.answered` is false. When the tap is available, `ProbeStation` sets `answered` only for `ReplyKind::Answered` and `ReplyKind::Exception`. A bad CRC, a bad checksum, a cut reply and a refused reply therefore all take the same `continue` as a time-out, and nothing in the closing notes mentions them.

The information is already there at that point. `ClassifyReply` has sorted the exchange into one `ReplyKind`, and `last.reply` holds the bytes. It is lost only because `Probe` reduces the outcome to a yes or no and a text in `reply`, which the loop never reads when the answer is no. For someone looking for devices on an unknown line, the difference matters: silence suggests that nothing is there, while damaged bytes suggest a device or a fault worth a second look.

I want `answered` to keep its meaning, because a station whose reply fails its check is not confirmed. So `Probe` gets a third flag, `garbled`, and the `kind` that explains it. The flag is set when the probe is not answered, `last.reply` is not empty, the probe is not an echo, and no stop has been requested. Testing `last.reply` is more direct than listing the failing kinds, since what I want to report is precisely that bytes came back.

The two exclusions each have a reason. An echoed request is also bytes without a valid reply, but the echo note already covers it with better advice, so counting it twice would only confuse the user. As for Ctrl-C, the tracing wrapper under the drivers ends every finite wait at once when the stop flag is set. A sound reply may then look cut, and `ClassifyReply` never returns `Interrupted`, because only its caller can know about the stop. Checking `StopRequested()` while setting the flag keeps that last probe out. It may also discard a truly damaged reply that arrived just before the stop, which I accept in an interrupted scan.

I considered printing a row for such a probe as it happens, since `probe.reply` probably holds a name for the failure already. The rows are the devices found, though, and a script that reads the CSV or JSON records probably takes each one as an answering station. A closing note leaves the records as they are. It goes to `notes`, the same stream as the station count and the echo advice, which probably is standard error when records are written; that is worth confirming.

The note has to stay readable on a bad line. A scan may try many stations at several settings, and steady noise could garble nearly every probe. I therefore name at most eight and give the rest as a number. Each name carries the setting when `sweep` is true, because the same station can fail at one rate and answer at another, and it ends with the text of `ReplyKindName`, so the wording matches the tool's other messages.

The advice depends on the causes. If every garbled probe is a `CutReply`, the start of a proper reply arrived, and the likeliest reason is that the time-out ended the wait; scan uses a short one by default, so the note gives the value in force and points to `-t`. It still mentions the rate and parity, since a cut frame does not rule them out. With any other kind present, the note suggests another rate or parity, two devices with the same station number, or noise. I do not try to tell these apart, because one probe is not enough evidence.

Take a scan at one setting in which station 5 returns a whole frame with a wrong CRC and no other station sends anything. Today `answered` is false, the loop continues, and the closing line is "0 stations answer". With the change that line stays, and after it comes "1 probe got bytes back but no valid reply: station 5", followed by the name for `BadCrc` in parentheses and the general advice. If the reply instead stops after four bytes and is classified as `CutReply` with a time-out of 100 ms, the advice is to try a time-out longer than 100 ms.

For the limit, suppose eleven probes come back garbled. The count says 11, eight stations are named, and the list ends with "and 3 more". With exactly eight, all are named and the ending does not appear. With none, the note is not printed at all, so a scan that meets only answers, silence and echoes shows the same closing text as before.

Tests should pin down a bad CRC at a single setting, a sweep where the setting appears beside the station, and a scan with only cut replies that gets the time-out advice. They should also check that an exception reply still counts as an answer, that an echoing line gets only the echo note, and that the list stops at eight names. The garbled probes play no part in the exit code, so a scan that finds only these should still end as one that found no station.

@@ -25,6 +25,10 @@
 struct Probe {
     bool answered = false;
     bool echoed = false; // what came back was the request itself, byte for byte
+    // Bytes came back that are neither a valid reply to the request nor its
+    // echo; `kind` says what is wrong with them.
+    bool garbled = false;
+    ReplyKind kind = ReplyKind::TimedOut;
     double roundTripMs = 0;
     std::string reply; // the value read, or what came back instead
 };
@@ -63,6 +67,9 @@
     const ExchangeRecord &last = exchanges.back();
     const ReplyOutcome outcome = ClassifyReply(last);
     probe.answered = outcome.kind == ReplyKind::Answered || outcome.kind == ReplyKind::Exception;
+    probe.kind = outcome.kind;
+    // A stop request ends the wait at once and may itself have cut the reply.
+    probe.garbled = !probe.answered && !probe.echoed && !last.reply.empty() && !StopRequested();
     probe.roundTripMs = last.reply.empty() ? callMs : last.replyEndMs - last.sentMs;
     if (reading.ok)
         probe.reply = "OK, " + tag.label + " = " + FormatTagValue(tag.dataType, reading.value);
@@ -86,6 +93,41 @@
     std::string stationText;
     LineSetting setting;
 };
+
+// A probe that brought bytes back but no valid reply.
+struct Garbled {
+    std::string stationText;
+    LineSetting setting;
+    ReplyKind kind;
+};
+
+// The most garbled probes the closing note names; noise on the line can
+// garble every probe of a sweep.
+constexpr size_t kMaxGarbledNamed = 8;
+
+// "station 5 at 9600 even (CAUSE), station 7 at 9600 even (CAUSE) and 3 more".
+std::string GarbledList(const std::vector<Garbled> &garbled, bool sweep) {
+    const size_t named = std::min<size_t>(garbled.size(), kMaxGarbledNamed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        const Garbled &each = garbled[i];
+        list += (i == 0 ? "station " : ", station ") + each.stationText +
+                (sweep ? " at " + SettingText(each.setting) : "") + " (" + ReplyKindName(each.kind) + ")";
+    }
+    if (garbled.size() > named)
+        list += " and " + std::to_string(garbled.size() - named) + " more";
+    return list;
+}
+
+// What to check: replies that only end too early point to the time-out,
+// anything else to the line format, the station numbers or the wiring.
+std::string GarbledAdvice(const std::vector<Garbled> &garbled, int32_t timeoutMs) {
+    const bool allCut = std::all_of(garbled.begin(), garbled.end(),
+                                    [](const Garbled &each) { return each.kind == ReplyKind::CutReply; });
+    if (allCut)
+        return "try a time-out longer than " + std::to_string(timeoutMs) + " ms (-t), or another rate or parity";
+    return "check for another rate or parity, two devices with the same station number, or noise on the line";
+}
 
 // "about 2 min 5 s left", from the mean time of the probes so far.
 std::string TimeLeft(double elapsedMs, size_t done, size_t total) {
@@ -128,6 +170,7 @@
         out << "time,station,baud,parity,round_trip_ms,reply\n";
 
     std::vector<Found> found;
+    std::vector<Garbled> garbled;
     size_t echoes = 0;
     const size_t total = settings.size() * stations.size();
     size_t done = 0;
@@ -152,6 +195,8 @@
             const Probe probe = ProbeStation(tag, tap);
             ++done;
             echoes += probe.echoed ? 1 : 0;
+            if (probe.garbled)
+                garbled.push_back(Garbled{tag.stationText, setting, probe.kind});
             if (!probe.answered)
                 continue;
             found.push_back(Found{tag.stationText, setting});
@@ -182,6 +227,11 @@
     notes << (StopRequested() ? "scan interrupted; " : "") << found.size()
           << (found.size() == 1 ? " station answers" : " stations answer") << (list.empty() ? "" : ": " + list) << '\n'
           << std::flush;
+    if (!garbled.empty())
+        notes << garbled.size() << (garbled.size() == 1 ? " probe" : " probes")
+              << " got bytes back but no valid reply: " << GarbledList(garbled, sweep) << "; "
+              << GarbledAdvice(garbled, probing.line.timeoutMs) << '\n'
+              << std::flush;
     if (echoes > 0)
         notes << "the line echoes each request (" << echoes << (echoes == 1 ? " probe" : " probes")
               << " came back byte for byte): set Echo=on for the port in the options file, or give --echo; "
